The remote-desktop client handler loses track of the job it works for. Its status records do not name the job or deployment, so the agent cannot match them to its own deployment. The helper is not told about the disk image volumes the installation attaches and detaches, so it cannot clean up after being killed. A helper asked to stop once the download is done still starts the installer.

Status records should name their job, volume events should reach the helper, and a stopping helper should report installFailed and discard the file instead of starting an installation.

DownloadsEnvironment carries more than paths, a runner and a clock. It also holds the job and deployment names, a volumeWatcher, and a cancel flag that is set when the helper is stopping. In the places I look at here, TPCDownloadsHelper uses little of that. The ComServiceInstaller gets its collaborators and nothing else, writeStatusToFileWithStatus passes only *env_.paths, and installDownloadedFile goes straight from the extension to a trigger without looking at cancel. DownloadCommands.cpp builds the handler from an environment and runs downloadAndInstall on it, so this handler is where those values have to be put to use.

The status record matters most. HelperDownloads.h describes each record as naming its job and deployment, because the agent acts only on its own deployment's record. With only the paths passed on, those names never reach writeStatusToFile. Passing env_ itself matches the declared signature and lets that function add the names. I do not want to build the JSON here, since the shared function already owns the record's layout. For job "j7" and deployment "d3", the completed download is now recorded as the status "downloadCompleted" alone, and afterwards the same status comes with both names. When the environment names neither, the documented result is still just the status, so a caller with an empty environment gets the same record.

The volume events are a one-line gap with a larger consequence. ComServiceInstaller has a public volumeWatcher that it tells about an image about to be attached, and then about the volume attached and detached. Its purpose is to let a helper killed in between detach the volume at its next start. The handler creates a new installer on each call and never sets this member, so it stays an empty function. I assign env_.volumeWatcher right after construction, before anything can be attached. If the environment has no watcher, the member is still empty, exactly as it is now.

The stop request needs more thought. The cancel flag is documented as ending a running download at once, but it can also be set after the file has arrived. At present a dmg client whose file is client.dmg gets triggerDmgInstallation even when cancel already reads true, so a helper that is going away begins mounting and installing. In the new code that same input calls onDeployError, which writes "installFailed", then deletes the file and returns. With cancel false, or with no cancel pointer at all, the same file still reaches triggerDmgInstallation.

I choose installFailed because it is a status this handler already writes, so the agent needs no new word. Leaving the status untouched would be the smaller change, but the last record would then say the download completed, and the agent would probably go on waiting for an outcome that nobody is going to write. Going through onDeployError also keeps one path for failed installations. Deleting the file at this point is right because no later step of this request can use it.

The stop check should apply only where an installer would really have run. The present if chain mixes the choice of installer with the call to the trigger, which leaves no point between the two. I therefore move the choice into a small function in the anonymous namespace that returns Pkg, Dmg or None, and let installDownloadedFile act on the answer. The alternative is to put the check in front of the existing chain, but then a bundle id that no installer handles would also be reported as a failed installation during a stop. With the choice made first, such a file skips the check and goes on with result false, as it does today.

The choice itself must not shift while it moves. One client always takes the pkg path whatever its extension, one goes by ".dmg" or ".pkg", and two take the dmg path whatever the extension. An unknown id such as "com.example.client" matches no branch today and leaves result false; it maps to None and still leaves result false. The extension comparison stays case-sensitive, so ".DMG" for the client that goes by extension still gets no installer. Loosening that would be a separate decision.

A small window remains: a stop requested just after the check still lets the installer run, as it does now. Closing it would mean interrupting a trigger midway, and a half-finished installation is worse than a completed one. The flag is an atomic, so reading it from the worker thread is safe.

Tests should pin down four things. Records written with a named job should carry that job and deployment, and a watcher in the environment should hear about a dmg installation's volume. A cancel flag set once the download has finished should give installFailed, no installer process and no leftover file. A table of bundle ids and extensions should confirm that each pair still gets the trigger it gets now.

@@ -2,7 +2,8 @@
  * Handles one third-party client request. downloadAndInstall creates the installer service with
  * this object as its delegate, downloads the file, and records downloadFailed or downloadCompleted
  * in the status file. installDownloadedFile then chooses a pkg or dmg installation from the bundle
- * id and the file's extension. installSucceeded_ is read right after the trigger returns, so only
+ * id and the file's extension; a stopping helper does not start the chosen one and writes
+ * installFailed. installSucceeded_ is read right after the trigger returns, so only
  * a success reported by then leads to installCompleted; onDeployError writes installFailed.
  * statusFile and comService are set only by downloadAndInstall, so the other methods depend on it
  * having run first.
@@ -16,6 +17,26 @@
 
 constexpr unsigned kInfoLogLevel = 7;  // errors, warnings and informational messages
 
+// What a downloaded client is installed with; None when no installer fits it.
+enum class ClientInstaller { None, Pkg, Dmg };
+
+// One client always takes the pkg path, one goes by the file's extension, and two take the dmg
+// path. Any other bundle id, or another extension of the client that goes by it, gets None.
+ClientInstaller installerFor(const std::string& bundleId, const std::string& extension) {
+  if (bundleId == TPCDownloadsHelper::parallelsBundleID) return ClientInstaller::Pkg;
+  if (bundleId == TPCDownloadsHelper::microsoftRemoteDesktopBundleID) {
+    if (extension == ".dmg") return ClientInstaller::Dmg;
+    return extension == ".pkg" ? ClientInstaller::Pkg : ClientInstaller::None;
+  }
+  if (bundleId == TPCDownloadsHelper::vmWareBundleID) return ClientInstaller::Dmg;
+  return bundleId == TPCDownloadsHelper::omnissaBundleID ? ClientInstaller::Dmg : ClientInstaller::None;
+}
+
+// Whether the helper has been asked to stop.
+bool isStopping(const DownloadsEnvironment& environment) {
+  return environment.cancel != nullptr && environment.cancel->load();
+}
+
 }  // namespace
 
 void TPCDownloadsHelper::downloadAndInstall(const std::string& fileUrl, const std::string& bundleId,
@@ -24,6 +45,8 @@
   // A new installer is made on each call, replacing any earlier one; this handler is its delegate.
   comService = std::make_unique<ComServiceInstaller>(
       this, kInfoLogLevel, ComServiceInstaller::Collaborators{env_.paths, env_.runner, nullptr, env_.clock});
+  // The helper hears of each volume, so that it can detach one left by an interrupted run.
+  comService->volumeWatcher = env_.volumeWatcher;
   targetBundleId = bundleId;
   statusFile = statusFilePath;
   // The server's certificate is checked the normal way; no credential is offered.
@@ -41,20 +64,16 @@
 
 void TPCDownloadsHelper::installDownloadedFile(const std::filesystem::path& path) {
   LV_LOG_INFO("onFileDownloadSuccess {}", path.string());
-  const std::string extension = path.extension().string();
-  bool result = false;
-  // Parallels always takes the pkg path, and Microsoft Remote Desktop goes by extension. VMware
-  // and Omnissa take the dmg path. Any other bundle id, or another Microsoft extension, runs no
-  // installer, and result stays false.
-  if (targetBundleId == parallelsBundleID) {
-    result = comService->triggerPkgInstallation(path);
-  } else if (targetBundleId == microsoftRemoteDesktopBundleID && extension == ".dmg") {
-    result = comService->triggerDmgInstallation(path);
-  } else if (targetBundleId == microsoftRemoteDesktopBundleID && extension == ".pkg") {
-    result = comService->triggerPkgInstallation(path);
-  } else if (targetBundleId == vmWareBundleID || targetBundleId == omnissaBundleID) {
-    result = comService->triggerDmgInstallation(path);
+  const ClientInstaller installer = installerFor(targetBundleId, path.extension().string());
+  // An installation is not begun by a helper that is going away; the agent is told it failed.
+  if (installer != ClientInstaller::None && isStopping(env_)) {
+    onDeployError("The helper is stopping");
+    comService->deleteInstallationFile(path);
+    return;
   }
+  bool result = false;  // stays false when no installer fits
+  if (installer == ClientInstaller::Pkg) result = comService->triggerPkgInstallation(path);
+  if (installer == ClientInstaller::Dmg) result = comService->triggerDmgInstallation(path);
   // The trigger's result is only logged; completion is decided by the delegate's flag.
   LV_LOG_INFO("Installation Result: {}", result ? 1 : 0);
   if (installSucceeded_) {
@@ -79,8 +98,8 @@
 
 void TPCDownloadsHelper::writeStatusToFileWithStatus(const std::string& status) {
   // The status file's name is resolved through the environment's paths; it is empty until
-  // downloadAndInstall has set it.
-  writeStatusToFile(*env_.paths, statusFile, status);
+  // downloadAndInstall has set it. The record names the environment's job and deployment.
+  writeStatusToFile(env_, statusFile, status);
 }
 
 }  // namespace lv::helper
